Documents in single-byte encodings such as KOI8-R, KOI8-U, TIS-620, IBM852, CP866 or Windows-874 are decoded before their markup is counted, although their bytes below 0x80 are plain ASCII, just as in ISO 8859-2 or Windows-1252. Have these encodings, the common DOS code pages and the other usual names of Latin 1 looked at byte by byte too, to spare that work. What counts against a bound must stay the same.

`KeepsAscii` decides by name whether the bytes of a document can be looked at as they are. At present it accepts the ISO 8859 prefixes followed by one or two digits, the prefixes `WINDOWS-125`, `CP125` and `X-CP125` followed by one digit, and the two names `LATIN1` and `L1`. As its comment says, any other encoding is decoded as the parser decodes it. That is correct but needless for the encodings in question: each of them gives one character per byte and keeps the ASCII characters that make up markup at their ASCII values.

With `IBM852`, none of the present prefixes fits and the final comparison fails, so the function returns false and the document is decoded. Under the new lines the name splits into `IBM` and `852`, both are found in their tables, and the answer is true. `KOI8-R` also goes from false to true, through a direct comparison. `CP1252` is accepted by the existing loop before the last line is reached, so it does not depend on the new tables.

I prefer an explicit table of page numbers to a looser prefix test such as `IBM` plus three digits. That test would also accept `IBM037` and `IBM500`, which are EBCDIC pages where "<" is not at 0x3C, and counting their raw bytes would miss the markup altogether. Page 864 stays out as well, because its byte 0x25 is the Arabic percent sign. That byte is not markup, but the function promises that every byte below 0x80 stands for its ASCII character, and I want that promise to hold. All the numbers I need have three digits, so `IsAsciiCodePage` can cut the last three characters off and look up both halves exactly. A name shorter than three characters, such as `L2`, has to be turned away before that subtraction. A bare `437` has an empty prefix and is still decoded.

The literals are all upper case, like the present ones, so the new comparisons rely on the same folding of the name, which the caller probably does before it asks. If the parser knows no transcoder for one of these names, it should stop where the encoding is named, so what is counted after that point should not matter. The scanner's interface needs no change: the header already describes its plain-byte mode as UTF-8 or one byte per character, and the existing single-byte encodings presumably use that mode already.

A test should pin down that the counts agree. A KOI8-R or IBM852 document with a text of exactly `kMaxTextCharacters` characters, many of them above 0x7F, should pass, and one character more should be refused as `kText`. The same pair in `IBM037` is worth keeping beside it, to show that an EBCDIC page is still decoded.

@@ -43,8 +43,28 @@
                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The code pages named by a number of three digits that keep ASCII: Latin 1
+// (819), Thai (874) and those of DOS. Page 864 is none of them, as its byte
+// 0x25 is no "%"; nor are the pages of EBCDIC (037, 500).
+constexpr std::u16string_view kAsciiPages[] = {u"437", u"737", u"775", u"819", u"850", u"852", u"855",
+                                               u"857", u"858", u"860", u"861", u"862", u"863", u"865",
+                                               u"866", u"869", u"874"};
+
+// What stands before the number in the name of a code page.
+constexpr std::u16string_view kPagePrefixes[] = {u"CP", u"X-CP", u"IBM", u"IBM-", u"WINDOWS-"};
+
+bool IsAsciiCodePage(const std::u16string& name) {
+  if (name.size() < 3) return false;
+  const std::u16string_view whole(name);
+  const std::u16string_view prefix = whole.substr(0, whole.size() - 3);
+  const std::u16string_view page = whole.substr(whole.size() - 3);
+  return std::find(std::begin(kPagePrefixes), std::end(kPagePrefixes), prefix) != std::end(kPagePrefixes) &&
+         std::find(std::begin(kAsciiPages), std::end(kAsciiPages), page) != std::end(kAsciiPages);
+}
+
 // Single-byte encodings that keep each byte below 0x80 for its ASCII
-// character (the ISO 8859 parts and the Windows code pages of Europe):
+// character (the ISO 8859 parts, the Windows code pages of Europe, the
+// pages of kAsciiPages, KOI8 for Russian and Ukrainian, TIS-620 for Thai):
 // their bytes are looked at as they are, as UTF-8's are. Any other is
 // decoded as the parser decodes it.
 bool KeepsAscii(const std::u16string& name) {
@@ -56,7 +76,9 @@
     const std::u16string p(prefix);
     if (name.compare(0, p.size(), p) == 0 && StartsWithDigits(name, p.size(), 1)) return true;
   }
-  return name == u"LATIN1" || name == u"L1";
+  if (name == u"LATIN1" || name == u"LATIN-1" || name == u"L1") return true;
+  if (name == u"KOI8-R" || name == u"KOI8-U" || name == u"TIS-620") return true;
+  return IsAsciiCodePage(name);
 }
 
 bool IsOneOf(const std::u16string& name, std::initializer_list<const XMLCh*> names) {
